A clock frame shown reduced looks soft on a Cairo target with a device scale above 1: it is averaged down to the client size, then stretched again. It should use the target's full pixel density. Targets without a device scale must keep today's picture.

When `shownReduced` holds, `presentFrameTo` has `reducedFrame` build a temporary RGB24 image of exactly `width` by `height` pixels, then copies that image onto the target. This treats a client unit as one pixel, which is true only while the target's device scale is 1. Take an 800-wide frame, a 400-wide client and a target whose device scale is 2. The temporary image is 400 pixels wide, but it covers 800 device pixels, so Cairo enlarges it and half the frame's columns are averaged away for no reason.

I want the temporary image to have the target's density. `reducedFrame` therefore takes the target, reads its device scale, sizes the image in device pixels and sets the same device scale on it. One unit of the image is then still one client unit, so the scale factor of 0.5 in the example and the rectangle given to `copyOnto` both stay correct. The image becomes 800 pixels wide and lands on the target one to one. Painting the frame straight onto the target through a scale would also avoid the double resampling, but it would leave the averaging to the target's backend, and the temporary image keeps that in memory.

A fractional scale can give a fractional pixel count: 101 units at 1.5 come to 151.5, which I round up to 152 so that the last column is not lost. The copy is still limited to the client rectangle. If the position does not fall on a whole device pixel, some resampling remains in the copy. At a device scale of 1 the image has the same size as today, so existing callers should get the same pixels. The full-size branch stays as it is, because that frame holds no detail beyond its own pixels.

A test can present a preview clock onto an image with device scale 2, and the same clock at twice the client size onto an image without one. At position (0, 0) the two should match pixel for pixel. A second case should pin the present output for an unscaled target.

@@ -6,16 +6,27 @@
  */
 #include "cairo/surfaces_cairo.h"
 
+#include <cmath>
+
 #include "build_config.h"
 #include "cairo/cairo_canvas_cairo.h"
 
 namespace {
 
-// The whole frame scaled into a new image of the client size, each target
-// pixel the average of the frame pixels under it (Cairo's GOOD filter is a
-// box filter when it reduces).
-cairo_surface_t* reducedFrame(cairo_surface_t* frame, int frameWidth, int frameHeight, int width, int height) {
-    cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// The whole frame scaled into a new image of the client size, as dense as
+// the target (its device scale), each target pixel the average of the frame
+// pixels under it (Cairo's GOOD filter is a box filter when it reduces).
+cairo_surface_t* reducedFrame(cairo_surface_t* target, cairo_surface_t* frame, int frameWidth, int frameHeight,
+                              int width, int height) {
+    double deviceScaleX = 1;
+    double deviceScaleY = 1;
+    cairo_surface_get_device_scale(target, &deviceScaleX, &deviceScaleY);
+    // Rounded up, so that a fractional scale loses no part of the last column or row.
+    const int pixelWidth = int(std::ceil(width * deviceScaleX));
+    const int pixelHeight = int(std::ceil(height * deviceScaleY));
+    cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth, pixelHeight);
+    // One unit of the image stays one client unit, for the scale below and for the copy.
+    cairo_surface_set_device_scale(reduced, deviceScaleX, deviceScaleY);
     cairo_t* cr = cairo_create(reduced);
     // Must precede setting the source, whose placement is fixed by the scale in force then. An
     // 800-wide frame for a 400-wide client gets 0.5. The caller destroys the returned image.
@@ -54,8 +65,8 @@
     if (shownReduced(clock)) {
         // An empty client area would give a scale of zero, which Cairo rejects.
         if (clientWidth <= 0 || clientHeight <= 0) return;
-        cairo_surface_t* reduced = reducedFrame(frame, clock.surfaceWidth, clock.surfaceHeight, clientWidth,
-                                                clientHeight);
+        cairo_surface_t* reduced = reducedFrame(target, frame, clock.surfaceWidth, clock.surfaceHeight,
+                                                clientWidth, clientHeight);
         copyOnto(target, reduced, x, y, 0, 0, clientWidth, clientHeight);
         cairo_surface_destroy(reduced);
     } else {
